When memory runs out while parseXml is reading a document, the caller gets a std::runtime_error such as "line 1: out of memory". That is the same type it gets for a malformed document, so a shortage on our side looks like a fault in what the sender wrote. A shortage during parsing should reach the caller as std::bad_alloc, whether it happens while the tree is being built or inside expat. Any other unexpected exception while building the tree should arrive unchanged too. Errors for faulty documents must keep their type, line number and text.

The failure branch after XML_Parse has one outcome today. It takes reason_ if a callback has set one, otherwise expat's text for the error code, puts the line number in front and throws a runtime_error. That is right for a fault in the document, but everything else that can go wrong takes the same path.

Memory shortage reaches that branch in two ways. In guarded, a std::bad_alloc from the step is caught and turned into refuse("out of memory"), so it becomes a reason like any objection to the document. The other way is inside expat, which reports its own failed allocation as XML_ERROR_NO_MEMORY. The branch does not look at the code except to fetch its text, so this also ends as a runtime_error with a line number.

The declaration of parseXml promises a runtime_error for a document that is not well-formed, declares a document type or is nested too deeply. A shortage is none of these. A caller that treats runtime_error as "the sender wrote something wrong" draws the wrong conclusion, and the line number makes it worse because it points at a place in the text that is perfectly good.

Take the document <order><item/></order> and suppose that an allocation fails while the item element is being built. At present the bad_alloc is swallowed in guarded, reason_ becomes "out of memory", and the caller receives a runtime_error reading "line 1: out of memory". With the new behaviour the caller receives the bad_alloc itself, with no line number. If instead expat's own allocation fails on that document, no callback has recorded anything, the error code is XML_ERROR_NO_MEMORY, and the result is again a bad_alloc.

Now take <order><item></order>, which really is malformed. Expat reports a tag mismatch, so the caller gets a runtime_error reading "line 1: mismatched tag". That has to stay exactly as it is. Neither a kept exception nor a reason exists in this case and the code is not the memory one, so the last step builds the same message from the same parts as before.

The exception cannot simply be let through from the callback, because it would have to unwind through expat's C frames. It has to be kept in the builder, the parser has to be stopped, and the exception has to be thrown again once XML_Parse has returned. std::exception_ptr does exactly this: std::current_exception keeps it and std::rethrow_exception releases it with its type intact. If keeping it needs memory that is not there, std::current_exception is specified to return a pointer to some exception instead of throwing, so the handler itself stays safe.

A smaller alternative is a flag that says memory ran out, tested before the message is built. It would cover bad_alloc, but guarded would still catch only that one type, while its comment says that no exception may cross the C frames. With catch (...) and a kept exception the comment becomes true for whatever the step throws, and no second mechanism is needed. I prefer that, since the cost is one member and one standard header.

Comparing reason_ with the text "out of memory" would be shorter still, but it would tie the exception type to the wording of a message. It would also miss the shortage inside expat, which never sets reason_. The error code is the proper source for that case.

The order of the checks matters. Stopping the parser makes expat report a generic error of its own, as the present comment says, so what the builder recorded has to be examined before the error code. I look at the kept exception first, then at reason_, and only then at expat. This logic has outgrown the branch, so it moves into a function of its own that always throws, with the line-number message built in one helper for both the builder's reason and expat's text.

There is a related detail in how expat stops. After XML_StopParser it may still deliver callbacks that belong to the same token, notably the end of an empty element whose start handler stopped it. onEnd pops path_ unconditionally, on the assumption that each end matches a start that pushed. If the start failed before pushing, the pop takes away the parent instead. The tree is thrown away in that case, so I see no wrong result today, but once an exception is kept, a later callback should neither touch half-built state nor replace the first cause.

So guarded does nothing once a reason or an exception is recorded, and onEnd goes through it like onStart and onText. The comment on onEnd says that it needs no guard because popping cannot throw. That is true of exceptions but no longer the whole purpose of the guard, so the comment goes. For a document that parses normally the extra check is always false and the pops happen as before. The document type callback keeps calling refuse directly, and refuse now shares the act of stopping with the exception path.

What changes for callers is the exception type in a shortage. Serializer.cpp and the simulator's console code call parseXml directly, and any handler there that names only runtime_error no longer catches this case. That is the point, but it still has to be checked that something further out deals with std::bad_alloc. parseXml probably already throws it when expat cannot create a parser, in which case callers are exposed to that type anyway.

A test can replace the global operator new so that the nth allocation fails, and raise n until <order><item/></order> parses. Each failing round should give bad_alloc and no runtime_error. That reaches the builder but not expat, which allocates through malloc by default, so the error-code path is harder to force and mostly rests on reading. Beside that, the malformed example should still give "line 1: mismatched tag", and <!DOCTYPE a><a/> should still give "line 1: a document type declaration is not accepted". The last two guard against the new checks changing the ordinary refusals.

@@ -1,11 +1,16 @@
 /*
  * Parses a whole document in one call with expat in namespace mode, building an XmlElement tree
  * from its callbacks. TreeBuilder keeps the path of open elements: a start appends a child to the
- * last one and pushes it, an end pops it, and text goes to the last one. A callback that refuses
- * stops the parser with a reason, which parse turns into a runtime_error with the line number.
+ * last one and pushes it, an end pops it, and text goes to the last one.
+ *
+ * A callback that refuses the document stops the parser with a reason, which parse turns into a
+ * runtime_error with the line number, just like an error that expat finds. An exception inside a
+ * callback is no fault of the document: it stops the parser as well, and parse throws it again
+ * unchanged. Likewise, memory that runs out inside expat becomes a bad_alloc.
  */
 #include "lib/XmlElement.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -55,11 +60,7 @@
         }
         if (XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
             XML_STATUS_OK) {
-            // The builder's own reason goes before expat's error text, since stopping the parser
-            // makes expat report its own generic error.
-            const char* reason = reason_ == nullptr ? XML_ErrorString(XML_GetErrorCode(parser_)) : reason_;
-            throw std::runtime_error("line " + std::to_string(XML_GetCurrentLineNumber64(parser_)) + ": " +
-                                     reason);
+            fail();
         }
         return std::move(root_.children.front());
     }
@@ -69,8 +70,9 @@
         static_cast<TreeBuilder*>(self)->guarded(
             [&](TreeBuilder& builder) { builder.start(name, attributes); });
     }
-    // Only pops a pointer, which cannot throw, so it needs no guard.
-    static void onEnd(void* self, const XML_Char*) { static_cast<TreeBuilder*>(self)->path_.pop_back(); }
+    static void onEnd(void* self, const XML_Char*) {
+        static_cast<TreeBuilder*>(self)->guarded([](TreeBuilder& builder) { builder.path_.pop_back(); });
+    }
     static void onText(void* self, const XML_Char* text, int length) {
         static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& builder) {
             builder.path_.back()->text.append(text, static_cast<std::size_t>(length));
@@ -80,13 +82,20 @@
         static_cast<TreeBuilder*>(self)->refuse("a document type declaration is not accepted");
     }
 
-    /// No exception may cross the parser's C frames.
+    /// Runs one step of the build. No exception may cross the parser's C frames, so whatever the
+    /// step throws is kept until XML_Parse has returned.
     template <typename Step>
     void guarded(Step step) {
+        // Expat may still call back after it was stopped, for example with the end of an empty
+        // element whose start stopped it. The path need not match such a call any more.
+        if (stopped()) {
+            return;
+        }
         try {
             step(*this);
-        } catch (const std::bad_alloc&) {
-            refuse("out of memory");
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop();
         }
     }
 
@@ -109,14 +118,44 @@
 
     void refuse(const char* reason) {
         reason_ = reason;
+        stop();
+    }
+
+    void stop() {
         // XML_FALSE makes the stop final, so XML_Parse returns an error status.
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    bool stopped() const { return reason_ != nullptr || failure_ != nullptr; }
+
+    /// Throws what made XML_Parse return an error status.
+    [[noreturn]] void fail() const {
+        // What the builder recorded goes before expat's error code, since stopping the parser makes
+        // expat report its own generic error.
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        if (reason_ != nullptr) {
+            throw documentError(reason_);
+        }
+        const XML_Error code = XML_GetErrorCode(parser_);
+        if (code == XML_ERROR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
+        throw documentError(XML_ErrorString(code));
+    }
+
+    /// The error for a fault of the document at the line the parser has reached.
+    std::runtime_error documentError(const char* reason) const {
+        return std::runtime_error("line " + std::to_string(XML_GetCurrentLineNumber64(parser_)) + ": " +
+                                  reason);
     }
 
     XML_Parser parser_;
     XmlElement root_;                           ///< stands above the document's root
     std::vector<XmlElement*> path_ = {&root_};  ///< the open elements; only the last one grows
-    const char* reason_ = nullptr;              ///< why we stopped the parser
+    const char* reason_ = nullptr;              ///< why we refused the document, if we did
+    std::exception_ptr failure_;                ///< what a callback threw, if one did
 };
 
 }  // namespace
